The test of refused listing entries covers two spellings: a path that climbs with '..' and '\', and one that starts at '/'. A leading '\', a '..' between '/' separators, another drive and a stream of a file are also refused, but the command's report on them is untested. The test also infers that an entry stayed closed from the printed report alone. Please cover these four spellings as well, check that each refusal gives a reason, and confirm from the sensor's own file reads that no refused entry is opened.

The listing in this test holds two entries, `..\PRD.P00` and `/PRD.P00`, and the final count is fixed at NoSystems=2, Processed=0, Failed=2. The rule behind the refusal is wider than that. `check_listing_entry` is documented to refuse a ".." component between either kind of separator, a leading separator of either kind, and a ':' that names another drive or a stream of a file. If the command stopped reporting one of those other forms, or reported it without a reason, this test would still pass.

The second weakness is how the test decides that an entry was not opened. It searches the captured text for "File ..\PRD.P00" and takes its absence as proof. That shows only what the command printed. `world.readTextFile` is a plain copy of `context.readTextFile`, so a read that went unreported would leave no trace the test could see. The check also covers only the first entry, and only that entry has a file in the fake world, so opening `/PRD.P00` would simply find nothing.

I want to keep this as one test with a longer listing. The comment above it says that the sensor runs once per process and that its state lasts the process, so a second test calling `run_test` could meet leftover state. A table that calls `check_listing_entry` directly would avoid the second run, but it would test the rule and not the report, and the report is this test's subject. One listing line with six entries exercises every form in a single run.

The entries go into a vector, and both the listing text and the fake files are built from it. The two present entries stay first and in the same order, because the exact-text check expects their report lines directly after the line saying the listing file was read. The four new ones are `\PRD.P00`, `SUB/../PRD.P00`, `D:PRD.P00` and `PRD.P00:NOTE`. Each gets an existing file under its own name, so a refusal cannot be mistaken for a missing file. The whole line comes to 87 characters, well below the 199 at which a listing line is split.

To observe the reads themselves, I wrap the function handed to the sensor so that it stores the path in a set before passing the call on. The sensor still receives the same contents as before. A recorder that is never called would make the checks on the entries pass for no reason, so the test also requires the listing file's own path to be in the set. I record only the sensor's reads and leave the tool's `context.readTextFile` alone, since the claim under test is that the sensor does not open the entry.

For the four new entries I know the rule but not the exact wording of every reason, so the test should not guess it. It looks for the fixed start of the entry's report line and then for the fixed ending already held in `refused`, and it requires some text between them. For `D:PRD.P00` the start is "Listing entry D:PRD.P00: refused: ", and the ending must come later than the end of that start. The exact wording for the first two entries stays pinned by the existing check.

With the present listing, `D:PRD.P00` never reaches the command, so nothing is claimed about it. With the longer listing its line must appear with a reason, its path must be missing from the recorded reads, and "File D:PRD.P00" must be missing from the report. `..\PRD.P00` keeps its present checks and gains the one on the recorded reads. The counts become NoSystems=6, Processed=0, Failed=6, and I derive the 6 from the number of entries so that the listing and the expectation cannot drift apart.

Some details need care. A missing report line has to stop the test before its position is used, so that check is an assertion, and it prints the entry and the whole report. The reason must be searched within the entry's own line, because a search through the full text could pick up the ending of a later entry. Finally, the comments that speak of two entries, of a single climbed-to file and of two failures would become false, so they have to change with the code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -63,11 +65,22 @@
 // The test runs the sensor once per process; its state lasts the process.
 TEST(TestCommand, TellsWhyAListingEntryIsRefused) {
     FakeWorld fake;
-    // The listing line names two entries, one climbing with '..' and one starting at '/'.
-    fake.files["Pendrake.Prf"] = "# Gsng: KEY       : ..\\PRD.P00#/PRD.P00#\n";
-    // The climbed-to file exists, so the refusal must come from the path rule and not from a
-    // missing file; the check before the last confirms it is never read.
-    fake.files["..\\PRD.P00"] = "Destination: PRD\n";
+    const std::vector<std::string> entries = {
+        "..\\PRD.P00",     // climbs with '..'
+        "/PRD.P00",        // starts at the root of the drive
+        "\\PRD.P00",       // the same with the other separator
+        "SUB/../PRD.P00",  // a '..' after a folder, between '/' separators
+        "D:PRD.P00",       // another drive
+        "PRD.P00:NOTE",    // a stream of a file
+    };
+    // One listing line names them all. Each one's file exists, so the refusal must come from the
+    // path rule and not from a missing file.
+    std::string listing = "# Gsng: KEY       : ";
+    for (const std::string& entry : entries) {
+        listing += entry + "#";
+        fake.files[entry] = "Destination: PRD\n";
+    }
+    fake.files["Pendrake.Prf"] = listing + "\n";
     ToolContext context = fake.context();
     std::string told;
     // Everything the command writes is gathered here for the searches below.
@@ -75,7 +88,12 @@
     SensorWorld& world = context.sensorWorld;
     // The sensor's own output is thrown away; only the command's report is checked.
     world.write = [](const std::string&) {};
-    world.readTextFile = context.readTextFile;
+    // Every path the sensor reads is recorded, whether or not the command reports it.
+    std::set<std::string> opened;
+    world.readTextFile = [&opened, read = context.readTextFile](const std::string& path) {
+        opened.insert(path);
+        return read(path);
+    };
     // A fixed clock and time of day keep the captured report the same on every run.
     world.now = [] { return std::time_t{0}; };
     world.timeOfDay = [](std::time_t) { return std::string("12:34:56"); };
@@ -91,7 +109,21 @@
                         refused),
               std::string::npos)
         << told;
-    EXPECT_EQ(told.find("File ..\\PRD.P00"), std::string::npos) << told;
-    // Neither entry is opened, so both count as failed: 2 systems, 0 processed, 2 failed.
-    EXPECT_NE(told.find("NoSystems=2, Processed=0, Failed=2"), std::string::npos) << told;
+    // The listing's own path shows that the record is kept.
+    EXPECT_EQ(opened.count("Pendrake.Prf"), 1u);
+    for (const std::string& entry : entries) {
+        const std::string begins = "Listing entry " + entry + ": refused: ";
+        const std::size_t start = told.find(begins);
+        ASSERT_NE(start, std::string::npos) << entry << "\n" << told;
+        const std::string line = told.substr(start, told.find('\n', start) + 1 - start);
+        const std::size_t reasonEnd = line.find(refused);
+        ASSERT_NE(reasonEnd, std::string::npos) << line;
+        // Some reason stands between the two fixed parts of the line.
+        EXPECT_GT(reasonEnd, begins.size()) << line;
+        EXPECT_EQ(told.find("File " + entry), std::string::npos) << told;
+        EXPECT_EQ(opened.count(entry), 0u) << entry;
+    }
+    // No entry is opened, so all of them count as failed and none as processed.
+    const std::string count = std::to_string(entries.size());
+    EXPECT_NE(told.find("NoSystems=" + count + ", Processed=0, Failed=" + count), std::string::npos) << told;
 }
